Rework how the reply cache in API_Adaptor drops replies. Today, replaced, removed, expired and cleared replies are freed while the cache's lock is held, so a large reply keeps the worker and the message thread waiting for each other. Pruning also reads the clock before it waits for that lock. A reply that is stored and handed out during the wait can therefore look billions of milliseconds old and vanish at once. Dropped replies should be freed after the lock is released, and a reply's age should be judged correctly. Matching rules, order and the five-second lifetime must stay as they are.

The reply cache is an array of Response objects guarded by its own critical section. Four operations take replies out of it. store() removes the reply that shares the new one's path, removeResponse() removes replies by full address, removeOldResponses() removes expired ones, and clearAllResponses() empties the array. Each of them destroys the removed elements in place, inside the array call and therefore under the lock.

Destroying a Response is not always cheap. It holds the body text and the ValueTree converted from it, and ServiceConnection accepts a reply of up to 16 MB by default. If the cache holds the last reference to such a tree, removing the element takes the whole tree apart node by node. Meanwhile the worker cannot store its next reply, and a listener on the message thread cannot read the cache.

The second problem is in removeOldResponses(). It reads the millisecond counter into now and only then waits for the lock. Another thread can store a reply during that wait, so its time is later than now. The age is an unsigned difference, which is right for a counter that wraps but turns a slightly negative age into a huge one.

With values: pruning reads now as 10000 and blocks. The worker stores a reply stamped 10003, and a third thread calls getResponses(), which raises handedOutSerial to that reply's serial. When pruning gets the lock, now - reply.time is 4294967293, which exceeds 5000, and the serial test passes as well. The reply is removed moments after it arrived, and a listener that has not looked yet misses it.

The serial test hides this most of the time, because a reply that has not been handed out is never pruned. The header allows operations on a caller's own thread as well as on the message thread, though, so the three-thread sequence is possible. A long hold of the lock also widens the window, which is why I treat both problems as one piece of work: they come from what is done inside the lock and what is done outside it.

For the freeing, I want the rule to be structural and not something each function has to remember. A small class in the anonymous namespace, CacheTurn, takes the lock in its constructor and owns an array of dropped replies. The array is declared before the lock member. Members are destroyed in reverse order, so the lock is released first and the replies are freed after it.

The alternative is a local array declared before the ScopedLock in each function. That works, but it repeats an ordering that looks accidental and that someone could easily swap while tidying up. Another option is to hand dropped replies to a different thread for freeing, which adds machinery for no clear gain: the thread that drops a reply can pay for it once nobody is waiting on the lock.

CacheTurn gets a drop() that takes a condition, walks the cache from the end and moves each match out with removeAndReturn(), a call the queue side already uses. The copy it returns shares the tree with the element it came from, so removing the element inside the lock only lowers a reference count. The remaining replies keep their order, which matters because the last entry is taken as the newest.

Pruning becomes dropExpired() on the same class, so it can only run while the lock is held. It reads the clock there. In the example above, the reading happens after the reply stamped 10003 is already in the cache, so now is at least 10003 and the age is a few milliseconds. The reply stays. The wrap-around case keeps its answer: stored at 4294966296 and read at 4500, the age is 5500 and a handed-out reply goes, while an age of exactly 5000 still stays.

There is one trap. The critical section can be entered twice by the same thread, so a turn started inside another would free its replies while the outer one still holds the lock. getLastTree() is where this could creep in, since it prunes and then reads. I let it do both in a single turn by calling dropExpired() directly and not removeOldResponses(). That also closes the gap between pruning and reading, and the method still does not mark anything as handed out.

The matching rules deserve one definition each. store() and getMostRecentResponseOfType() both compare the address without its fields, and they must agree, because that comparison decides which replies share a slot. I put it in sharesSlotWith(), which builds the wanted path once, before the lock is taken. removeResponse() keeps its different rule, the address with fields and case ignored, in answersSameRequestAs(). Removing a used reply for clip 5 therefore still leaves the reply for clip 7 alone.

The order inside store() has to stay: the serial is drawn under the lock, then the old occupant of the slot is dropped, then the new reply is added. A reply that carries its own time also keeps it. If a caller supplies a time in the future, its age still wraps as it does today. That concerns the caller's value and not the moment of reading the clock, so I leave it alone.

clearAllResponses() drops everything through the same class, so emptying a full cache also holds the lock only briefly. Serials are untouched there, and replies stored later still rank as not handed out. No signature changes, so callers such as the synth scene and the pack downloader need no adjustment.

Existing behaviour is what tests can pin most firmly: a reply aged 4900 ms survives pruning, a handed-out one well past 5000 ms goes, one never handed out stays, and a newer reply replaces the older one of its path. The clock race is hard to force deterministically. A stress test with one thread storing, one reading and one pruning could check that no reply just handed out disappears within its lifetime. The freeing order follows from the member order in CacheTurn, so a comment there has to guard it.

@@ -19,6 +19,83 @@
     constexpr int uploadTimeoutMs = 150000;
     constexpr int synchronousCallTimeoutMs = 5000;
     constexpr int maxFailuresKept = 100;
+
+    using CachedReply = API_Adaptor::Response;
+    using ReplyCache = juce::Array<CachedReply, juce::CriticalSection>;
+
+    // The address without its fields names a reply's slot in the cache.
+    auto sharesSlotWith (const juce::URL& url)
+    {
+        return [path = url.toString (false)] (const CachedReply& reply)
+        {
+            return reply.url.toString (false) == path;
+        };
+    }
+
+    // The address with its fields, whatever its case, names the request a reply belongs to.
+    auto answersSameRequestAs (const juce::URL& url)
+    {
+        return [address = url.toString (true)] (const CachedReply& reply)
+        {
+            return reply.url.toString (true).equalsIgnoreCase (address);
+        };
+    }
+
+    // One turn at the reply cache: holds the cache's lock as long as it lives, and frees the
+    // replies it dropped only after the lock is released. A reply can be megabytes of text with a
+    // tree to match, and the other threads should not wait while that is taken apart.
+    //
+    // A thread can enter the lock twice, so never start a turn inside another one: the inner turn
+    // would free its replies while the outer one still holds the lock.
+    class CacheTurn
+    {
+    public:
+        explicit CacheTurn (ReplyCache& cacheToUse)
+            : cache (cacheToUse),
+              lock (cacheToUse.getLock())
+        {
+        }
+
+        // Takes out every reply the condition accepts; the others keep their order.
+        template <typename Condition>
+        void drop (const Condition& shouldGo)
+        {
+            for (int i = cache.size(); --i >= 0;)
+                if (shouldGo (cache.getReference (i)))
+                    dropped.add (cache.removeAndReturn (i));
+        }
+
+        // Takes out the replies that were handed out and have outlived replyLifetimeMs.
+        void dropExpired (int handedOutSerial)
+        {
+            // Read with the lock held: a reply stored while this thread waited for the lock would
+            // be later than an earlier reading, and its age would wrap to a huge number.
+            const auto now = juce::Time::getMillisecondCounter();
+
+            drop ([now, handedOutSerial] (const CachedReply& reply)
+            {
+                // Unsigned subtraction stays right when the millisecond counter wraps: stored at
+                // 4294966296 and read at 4500, the age is 5500, so the reply goes if handed out.
+                // An age of exactly 5000 stays.
+                return reply.serial <= handedOutSerial && now - reply.time > replyLifetimeMs;
+            });
+        }
+
+        void dropAll()
+        {
+            drop ([] (const CachedReply&) { return true; });
+        }
+
+    private:
+        ReplyCache& cache;
+
+        // Members are destroyed in reverse order, so this must stay above the lock: the lock is
+        // released first and the replies are freed after it.
+        juce::Array<CachedReply> dropped;
+        const juce::ScopedLock lock;
+
+        JUCE_DECLARE_NON_COPYABLE (CacheTurn)
+    };
 
     // Guards replacing and copying the shared handle. Copies of a ValueTree refer to the same
     // node, so a property written through one client's copy is seen by every other client.
@@ -344,17 +421,14 @@
 
     // The path leaves out the fields, so calls to one endpoint share a slot: a reply for clip 7
     // replaces the one for clip 5.
-    const auto path = reply.url.toString (false);
-    const juce::ScopedLock sl (responses.getLock());
+    const auto sameSlot = sharesSlotWith (reply.url);
+    CacheTurn turn (responses);
 
     // Drawn under the cache's lock, so serials rise in array order. getResponses() relies on this
     // when it takes the last entry as the newest.
     reply.serial = nextSerial++;
 
-    for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference (i).url.toString (false) == path)
-            responses.remove (i);
-
+    turn.drop (sameSlot);
     responses.add (reply);
     return reply;
 }
@@ -444,20 +518,23 @@
 
 juce::ValueTree API_Adaptor::getLastTree()
 {
+    // Pruned and read in one turn. removeOldResponses() would start a second turn inside this one
+    // and free its replies under the lock.
+    CacheTurn turn (responses);
+    turn.dropExpired (handedOutSerial);
+
     // Pruning may leave nothing. Reading the tree this way does not mark its reply as handed out.
-    removeOldResponses();
-
+    return responses.isEmpty() ? juce::ValueTree() : responses.getReference (responses.size() - 1).tree;
+}
+
+API_Adaptor::Response API_Adaptor::getMostRecentResponseOfType (const juce::URL& url) const
+{
+    // The same comparison as in store(), so this finds the reply that holds the endpoint's slot.
+    const auto sameSlot = sharesSlotWith (url);
     const juce::ScopedLock sl (responses.getLock());
-    return responses.isEmpty() ? juce::ValueTree() : responses.getReference (responses.size() - 1).tree;
-}
-
-API_Adaptor::Response API_Adaptor::getMostRecentResponseOfType (const juce::URL& url) const
-{
-    const auto path = url.toString (false);
-    const juce::ScopedLock sl (responses.getLock());
 
     for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference (i).url.toString (false) == path)
+        if (sameSlot (responses.getReference (i)))
             return responses.getReference (i);
 
     return {};
@@ -467,28 +544,16 @@
 {
     // Compared with fields, unlike in store(): removing a used reply for clip 5 leaves alone a
     // newer one for clip 7 that has taken its slot.
-    const auto address = reply.url.toString (true);
-    const juce::ScopedLock sl (responses.getLock());
-
-    for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference (i).url.toString (true).equalsIgnoreCase (address))
-            responses.remove (i);
+    const auto sameRequest = answersSameRequestAs (reply.url);
+    CacheTurn turn (responses);
+    turn.drop (sameRequest);
 }
 
 void API_Adaptor::removeOldResponses()
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    const juce::ScopedLock sl (responses.getLock());
-
-    for (int i = responses.size(); --i >= 0;)
-    {
-        const auto& reply = responses.getReference (i);
-        // Unsigned subtraction stays right when the millisecond counter wraps: stored at
-        // 4294966296 and read at 4500, the age is 5500, so the reply goes if handed out. An age of
-        // exactly 5000 stays.
-        if (reply.serial <= handedOutSerial && now - reply.time > replyLifetimeMs)
-            responses.remove (i);
-    }
+    // The turn comes first, since handedOutSerial is guarded by the cache's lock too.
+    CacheTurn turn (responses);
+    turn.dropExpired (handedOutSerial);
 }
 
 void API_Adaptor::reset()
@@ -514,5 +579,6 @@
 void API_Adaptor::clearAllResponses()
 {
     // Serials keep counting, so replies stored later still rank as not yet handed out.
-    responses.clear();
-}
+    CacheTurn turn (responses);
+    turn.dropAll();
+}
